In the phone call messages 375 and 376, some pages are filled with one text and then overwritten with another. Each page should get just the text it will show, so that statement order stops mattering. The displayed pages must stay the same, and unused texts need no lookup.

Message 375 writes its first-call opening to pages 0 and 1, goes on to pages 2 to 4, and then replaces pages 0 and 1 when kSecondContactName is 2. Message 376 does something similar: it writes scr_text_376_3 to page 1 for any choice, and the branch for choice 3 then replaces it with scr_text_376_8. The result is right, but only because the replacement comes last. The comment in 376 has to warn that its second line would be lost if the branch moved above the shared pages.

I prefer to make each decision where the page is written. In 375 the flag test becomes a named bool, and pages 0 and 1 each pick one of two texts, so the pages read in order. Both keys stay written out as literals in their scr_zq_get_lang_string calls, which the localization layer requires. In 376 the fourth answer sets two pages while the other answers need only page 1 at that point, so an else on the existing branch fits better than two conditional expressions. Pages 2 to 4 are common to all four answers and stay outside the branch.

With the flag at 2, 375 now stores scr_text_375_0 and then scr_text_375_5 in page 0; afterwards it stores only scr_text_375_5. With the flag at 1 the page holds scr_text_375_0 both before and after. In 376, choice 3 ends with scr_text_376_7 and scr_text_376_8 either way, and choice 2 still gets scr_text_376_3 on page 1. The else also covers a choice outside 0 to 3, which receives scr_text_376_3 on page 1 today and must keep it.

The one side effect is that the text not chosen is no longer looked up. If its key is missing from the language map, the log line for it appears only once that text is needed. A test should pin down pages 0 to 4 of 375 for flag values 0, 1 and 2, and those of 376 for each of the four choices, including that choice 3 leaves kSecondContactAnswer alone. The comments about writing over earlier pages have to change too, since they would no longer be true.

@@ -158,18 +158,14 @@
   // language lookup, unlike the first two.
   labels({scr_zq_get_lang_string("scr_text_375_label_0"), scr_zq_get_lang_string("scr_text_375_label_1"), "3", "4"});
   snd_play(kPhoneSound);
-  g.msg[0] = scr_zq_get_lang_string("scr_text_375_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_text_375_1");
+  // Once he has a name in the phone list, the call opens with other lines on pages 0 and 1. A value
+  // of 1, the number given but not yet called, still gets the first-call opening.
+  const bool named = engine::req(g.flag[flags::kSecondContactName], 2);
+  g.msg[0] = named ? scr_zq_get_lang_string("scr_text_375_5") : scr_zq_get_lang_string("scr_text_375_0");
+  g.msg[1] = named ? scr_zq_get_lang_string("scr_text_375_6") : scr_zq_get_lang_string("scr_text_375_1");
   g.msg[2] = scr_zq_get_lang_string("scr_text_375_2");
   g.msg[3] = scr_zq_get_lang_string("scr_text_375_3");
   g.msg[4] = scr_zq_get_lang_string("scr_text_375_4");
-  // Once he has a name in the phone list, the call opens with other lines on pages 0 and 1, while
-  // pages 2 to 4 stay as written above. A value of 1, the number given but not yet called, keeps
-  // the first-call opening.
-  if (engine::req(g.flag[flags::kSecondContactName], 2)) {
-    g.msg[0] = scr_zq_get_lang_string("scr_text_375_5");
-    g.msg[1] = scr_zq_get_lang_string("scr_text_375_6");
-  }
 }
 
 // The first call gives him his name in the phone list before anything is shown.
@@ -196,17 +192,17 @@
     g.msg[0] = scr_zq_get_lang_string("scr_text_376_2");
     g.flag[flags::kSecondContactAnswer] = 3;
   }
-  // Shared by the first three answers, which write only page 0 themselves.
-  g.msg[1] = scr_zq_get_lang_string("scr_text_376_3");
+  // Pages 2 to 4 are the same for all four answers.
   g.msg[2] = scr_zq_get_lang_string("scr_text_376_4");
   g.msg[3] = scr_zq_get_lang_string("scr_text_376_5");
   g.msg[4] = scr_zq_get_lang_string("scr_text_376_6");
-  // The fourth answer has to come after the shared pages, because it replaces page 1 as well as
-  // page 0. Placed before them, its second line would be lost to string 3. It leaves the stored
-  // answer as it was.
+  // The fourth answer has a page 1 of its own, and it leaves the stored answer as it was. The
+  // first three share theirs.
   if (engine::req(g.choice, 3)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_376_7");
     g.msg[1] = scr_zq_get_lang_string("scr_text_376_8");
+  } else {
+    g.msg[1] = scr_zq_get_lang_string("scr_text_376_3");
   }
 }
 
